The NetworkParams constructor is hard to read: its initialiser list nests two limits in one long expression and passes the same shift computation to both reciprocal members. Simplify how the block layout is set up, so its rules read clearly, with every computed value unchanged.

The initialiser list carries more than it should. pointsPerBlock_ comes from one std::max nested inside another, and the comment above it explains only the outer one: a point larger than a block still gets a block. The inner one, which keeps the divisor from being 0 when placesPerPoint is 0, goes unexplained. Next, blockReciprocal_ calls reciprocalShift(pointsPerBlock_) just to pass the result to reciprocal, and blockShift_ calls it again with the same argument. A reciprocal is only usable with the shift it was rounded for, yet the signature of reciprocal accepts any shift, so keeping the two in step is left to the caller.

I let reciprocal take only the divisor and ask reciprocalShift itself, so the pairing is fixed in one place. The points-per-block rule moves into a small helper beside it, with a comment for each limit. Reading blockShift_ in the initialiser of blockReciprocal_ would look shorter, but blockShift_ is declared after blockReciprocal_ and is not initialised at that moment. Reordering the members would touch a public header for no gain. The shift is still computed twice per constructed object, which is cheap because it happens only at construction, not per point.

The values stay the same. If pointsPerBlock_ is 3, the shift is 33, and both forms of reciprocal give 2^33 divided by 3 and rounded up, which is 2863311531. With placesPerPoint 0, the divisor becomes 1 and pointsPerBlock_ equals kPairsPerBlock, before and after. With placesPerPoint above kPairsPerBlock, the integer division gives 0 and the outer limit raises it to 1, again in both forms.

No caller has to change, since the constructor's signature stays and both helpers are local to this file. The members involved are private, so a test has to pin the layout through addFrequency and element: add enough points to pass a block boundary, set a distinct pair in each, and read them all back. A matrix with more places than kPairsPerBlock would cover the case of one point per block, though such a test probably costs a good deal of memory.

@@ -24,8 +24,16 @@
   return 31 + bits;
 }
 
-std::uint64_t reciprocal(std::size_t divisor, unsigned shift) {
-  return ((std::uint64_t{1} << shift) + divisor - 1) / divisor;
+// Rounded up for the shift that reciprocalShift gives for the same divisor.
+std::uint64_t reciprocal(std::size_t divisor) {
+  return ((std::uint64_t{1} << reciprocalShift(divisor)) + divisor - 1) / divisor;
+}
+
+// As many whole points as fill a block; a larger point gets a block of its
+// own. A point without places counts as one place, to keep the divisor above 0.
+std::size_t wholePointsPerBlock(std::size_t placesPerPoint) {
+  std::size_t places = std::max<std::size_t>(1, placesPerPoint);
+  return std::max<std::size_t>(1, kPairsPerBlock / places);
 }
 
 }  // namespace
@@ -36,10 +44,8 @@
       frequencyMultiplier_(frequencyMultiplier),
       format_(format),
       placesPerPoint_(placesPerPoint),
-      // As many whole points as fill a block; a larger point gets a block of
-      // its own.
-      pointsPerBlock_(std::max<std::size_t>(1, kPairsPerBlock / std::max<std::size_t>(1, placesPerPoint))),
-      blockReciprocal_(reciprocal(pointsPerBlock_, reciprocalShift(pointsPerBlock_))),
+      pointsPerBlock_(wholePointsPerBlock(placesPerPoint)),
+      blockReciprocal_(reciprocal(pointsPerBlock_)),
       blockShift_(reciprocalShift(pointsPerBlock_)) {}
 
 NetworkParams::~NetworkParams() = default;
